The update manifest documents "pub_date" as an RFC 3339 publication time, but the reader accepts any text there. A value such as "yesterday" or "2026-02-30T10:00:00Z" ends up in the manifest as if it were a real time, so a publishing mistake goes unnoticed until something uses the field. Reading should refuse a manifest whose non-empty "pub_date" is not a valid RFC 3339 date and time, with an error that names the member and quotes the value. A manifest with no "pub_date", or with an empty one, must still be accepted.

The loop over the two optional members treats "notes" and "pub_date" in the same way. It calls text_member, returns its error if there is one, and otherwise stores the text, or empty text when the member is absent. That is right for the notes, which are free text. The manifest format, however, describes "pub_date" as an RFC 3339 time, and nothing in the loop compares the value with that form.

The result is that a wrong publication time looks exactly like a good one. With "pub_date" set to "2026-02-30T10:00:00Z", text_member succeeds, manifest.pub_date holds that impossible date, and reading goes on to the platforms. The update check calls read_update_manifest on the body it receives, so a bad date gets past the one step that is meant to judge the manifest. Any code that later shows or parses the date would probably have to cope with it on its own.

I want the reader to refuse such a value where it is read, because the reader already stops at the first problem and reports which member caused it. Dropping a bad date silently and leaving the field empty would be gentler, but it would hide the publishing mistake, and a caller could not tell it from an absent member. A refusal with the offending text in the message tells the publisher what to correct.

The check belongs after the loop rather than inside it. The loop is generic over key and field, and a branch on the key name would spoil that. After the loop, manifest.pub_date already holds its final text, so a single condition is enough. An empty field means either that the member is absent or that it was given as empty text. Both cases are accepted today, and I keep accepting both, because an empty value claims no time at all and the member is optional.

For the form itself I considered a regular expression, but it would only cover the shape. Ranges such as hours up to 23, and the length of each month, would still need code. Stream parsing with std::chrono::parse is another candidate, but support for it in standard libraries is uneven, and it would need extra care to follow the RFC 3339 grammar exactly. A few small functions that consume a std::string_view from the front are easier to read, and each one states its own rule.

The calendar is the one part I do not want to write by hand. std::chrono::year_month_day has an ok() member that knows month lengths and leap years, so the date function only has to collect four, two and two digits around the dashes and ask it. The two-digit values reach at most 99, which the month and day types can hold, and ok() then rejects those out of range. This means 2028-02-29 is accepted and 2026-02-29 is not.

The grammar has some corners that are easy to refuse by accident. RFC 3339 allows "t" and "z" in lower case, so both cases are accepted. A fraction of a second may have any number of digits, but a dot needs at least one digit after it. The second may be 60, because that is how a leap second is written; I do not check that it falls on a moment when one was really inserted. The offset is either "Z" or a sign followed by an hour and a minute, with the same limits as the time of day.

Some common near misses stay refused on purpose. A bare date such as "2026-12-01" has no time, a time without an offset is ambiguous, and a space in place of the "T" does not match the grammar, although the RFC mentions it as something an application may choose. Text left over after the offset is refused as well, which is why the last step requires that nothing remains.

Two inputs show the difference. "2026-12-01T10:00:00Z" is stored now and will still be stored unchanged: the date function consumes ten characters, the "T" follows, then the time, then the "Z", and nothing remains. "2026-02-30T10:00:00Z" is stored now, but in future ok() is false for 30 February and the call fails with: The update manifest's "pub_date" is "2026-02-30T10:00:00Z", which is not an RFC 3339 time. The field keeps the original text on success, so no caller receives a reformatted date.

One consequence is visible in the order of errors. The new check runs before the lookup of "platforms", so a manifest with both a bad publication time and no platforms object now reports the publication time. A "pub_date" that is not text at all still gets the error from text_member, since that return happens inside the loop. The signature of read_update_manifest stays the same, so the update check needs no adjustment.

Tests should pin down both sides. Accepted values should include the plain "Z" form, a fraction, an offset such as "+05:30", lower-case letters, second 60, 29 February in a leap year, and an absent and an empty member. Refused values should include free text, a bare date, 30 February, hour 24, a dot without digits, a missing offset and trailing characters. At least one refusal should compare the message, so that the member name and the quoted value stay in it.

@@ -2,14 +2,70 @@
  * Reads the manifest in one pass: size, strict JSON parse, top-level members, then the platform
  * entries. The first problem ends the reading with an error that names the member, so a caller
  * never sees a half-filled manifest. The two text helpers separate a missing member from one of
- * the wrong type, and only the required one treats absence as an error.
+ * the wrong type, and only the required one treats absence as an error. A publication time that is
+ * not empty must also be a valid RFC 3339 time.
  */
 #include "update_manifest.h"
 
 #include "strict_json.h"
 
+#include <chrono>
+#include <optional>
+
 namespace quillarby::desktop::updater {
 namespace {
+
+// Takes `count` decimal digits off the front of `text` and gives their value; nothing, with `text`
+// left as it was, when it does not start with that many.
+std::optional<unsigned> take_digits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    for (const char digit : text.substr(0, count)) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// Takes the first character off `text` when it is one of `accepted`; says whether it did.
+bool take_one_of(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes "YYYY-MM-DD" off the front of `text`; false when it is not there or not in the calendar.
+bool take_date(std::string_view& text) {
+    const auto year = take_digits(text, 4);
+    if (!year || !take_one_of(text, "-")) {
+        return false;
+    }
+    const auto month = take_digits(text, 2);
+    if (!month || !take_one_of(text, "-")) {
+        return false;
+    }
+    const auto day = take_digits(text, 2);
+    return day && std::chrono::year_month_day{std::chrono::year(static_cast<int>(*year)),
+                                              std::chrono::month(*month), std::chrono::day(*day)}
+                      .ok();
+}
+
+// Takes "HH:MM" off the front of `text`, in the time of day as in the offset from UTC.
+bool take_hour_and_minute(std::string_view& text) {
+    const auto hour = take_digits(text, 2);
+    if (!hour || *hour > 23 || !take_one_of(text, ":")) {
+        return false;
+    }
+    const auto minute = take_digits(text, 2);
+    return minute && *minute <= 59;
+}
 
 // The text member `key`: nothing when absent; an error when it is not text.
 Result<std::optional<std::string>> text_member(const nlohmann::json& object, std::string_view key,
@@ -38,6 +94,30 @@
     }
     // The first dereference opens the result and the second the optional, both checked above.
     return std::move(**text);
+}
+
+// Whether the whole of `text` is an RFC 3339 date and time, as in "2026-12-01T10:00:00Z".
+bool is_rfc3339_time(std::string_view text) {
+    if (!take_date(text) || !take_one_of(text, "Tt") || !take_hour_and_minute(text) ||
+        !take_one_of(text, ":")) {
+        return false;
+    }
+    // Second 60 is how a leap second is written.
+    const auto second = take_digits(text, 2);
+    if (!second || *second > 60) {
+        return false;
+    }
+    if (take_one_of(text, ".")) {
+        // A fraction has at least one digit and no upper limit.
+        if (!take_digits(text, 1)) {
+            return false;
+        }
+        while (take_digits(text, 1)) {
+        }
+    }
+    const bool has_offset =
+        take_one_of(text, "Zz") || (take_one_of(text, "+-") && take_hour_and_minute(text));
+    return has_offset && text.empty();
 }
 
 } // namespace
@@ -69,7 +149,7 @@
     manifest.version_text = std::move(*version);
     manifest.version = *parsed;
     // Each pair joins a key to the manifest field it fills; an absent optional member leaves empty
-    // text there.
+    // text there. The form of the publication time is checked after the loop.
     for (auto [key, out] :
          {std::pair{"notes", &manifest.notes}, {"pub_date", &manifest.pub_date}}) {
         auto text = text_member(*document, key, "");
@@ -77,6 +157,11 @@
             return failure(text.error());
         }
         *out = text->value_or("");
+    }
+    // Empty text stands for no publication time, whether the member is absent or empty.
+    if (!manifest.pub_date.empty() && !is_rfc3339_time(manifest.pub_date)) {
+        return failure("The update manifest's \"pub_date\" is \"" + manifest.pub_date +
+                       "\", which is not an RFC 3339 time.");
     }
     const auto platforms = document->find("platforms");
     if (platforms == document->end() || !platforms->is_object()) {
